The test of the token's path and the test of the board's count for today set environment variables and leave them changed, so tests that run later in the same process inherit a made-up state folder and time zone. Put back whatever was there before, unset variables included.

The two subjects are also checked too weakly. The service folder should be shown to win while `XDG_STATE_HOME` is set as well, and the count should be shown to end at local midnight in a zone where that differs from midnight UTC. The program itself stays as it is.

The token path test calls `setenv` on `STATE_DIRECTORY`, then `unsetenv`, then `setenv` on `XDG_STATE_HOME`, and returns. The board test does the same with `TZ` and follows it with `tzset`. Neither of them remembers what the variables held before. The environment belongs to the whole process, so each test that runs afterwards in the same binary sees a state folder of `/tmp/xdg-state` and a zone of UTC that it never asked for.

Take a developer whose shell has `XDG_STATE_HOME=/home/bench/state`. Under the present lines the variable reads `/tmp/xdg-state` from the end of the token path test until the process exits. With the new lines it reads `/home/bench/state` again as soon as that test returns. If the shell has no such variable, it is unset again, which is not the same as being left empty. The same goes for `STATE_DIRECTORY`, which the present test removes for good even when the caller had set it.

There is a second weakness in the same test. Its name says the service folder comes first, yet it checks `STATE_DIRECTORY` before it sets `XDG_STATE_HOME`. On a machine where the latter is unset, nothing competes with the service folder. A `TokenPath` that looked at `XDG_STATE_HOME` first would still return `/var/lib/corvane/station.token` there and pass. With both variables set, that faulty order would return `/tmp/xdg-state/corvane/station.token` and fail, which is what the name promises.

The board test has a similar blind spot. In UTC the local day and the UTC day are the same, so a board that mistakenly counted by UTC days would give the same 1 and then the same 0. The board documents its tally as belonging to today in local time, so at least one check needs a zone in which the two days end at different moments.

The simplest repair would be a second pair of `setenv` calls at the end of each test. I decide against it, because the restoring code would need a branch for a variable that was unset, repeated for three variables, and an assertion that returns early would skip it. A small scoped object in the anonymous namespace does this in its destructor, which runs however the test body ends. A test fixture would also work, but it would tie the tests to a fixture class and would not allow a variable to be set for only part of a test.

So `CScopedEnv` takes a name and an optional value, and `std::nullopt` means that the variable is to be unset. The constructor copies the old text into a `std::string`, because the pointer that `getenv` returns may not survive the next `setenv`. It keeps the old value as an optional too, so one private function, `Put`, serves both for applying the new value and for restoring the old one. Copying the object is disabled, since two owners would restore the same variable twice.

`TZ` needs one thing more. Changing the variable does not by itself guarantee that the C library uses the new zone: `localtime_r`, for one, is not required to reread it. `Put` therefore calls `tzset` every time, on the way in and on the way out. For the other two variables this call is redundant but harmless, and a special case for `TZ` would cost more to read than it saves.

In the token path test, `XDG_STATE_HOME` is set first and stays set throughout. `STATE_DIRECTORY` is set in an inner block, where the first expectation holds, and a second object then unsets it for the other expectation. The explicit unset is needed: when the inner block ends, the caller's own `STATE_DIRECTORY` comes back, and a value there would win over `XDG_STATE_HOME`. Objects in one scope are destroyed in reverse order, so both variables end as they began.

For the local day I use `EAST-10`. The POSIX form gives the offset to the west, so minus ten means ten hours ahead of UTC. It also needs no zone database on the machine, unlike a name such as a city. The time 1796644800 is 2026-12-07T12:00:00Z, which is 22:00 in that zone, so local midnight is 7200 seconds away.

The new case reports one finished job that reached no charger, then moves the clock by 7199 seconds to 23:59:59 local time. `Today` must still say 2026-12-07 and `Unanswered` must say 1. One second later they must say 2026-12-08 and 0. A board that counted in UTC would be at 14:00 on the 7th at that moment, so it would answer 2026-12-07 and 1, and both expectations would catch it. Checking both sides of midnight also pins the boundary itself, where the existing test jumps a whole day.

The existing board test keeps its expectations and still runs in UTC; it just gets its zone through the scoped object. The comment above that line remains true. The includes gain `<ctime>`, `<optional>` and `<string>`, because the file now relies on all three directly, and the opening comment states the rule for the environment so that the next test that needs a variable follows it.

One risk remains to be checked: some test elsewhere in the same binary may have come to depend on the leaked UTC zone or the leaked state folder. That is probably not the case, since such a test would fail when run alone, and if there is one it should set the variable itself. The guard is also meant for tests in which no other thread reads the environment at that moment, as `setenv` is not safe against concurrent readers. The board tests call `OnBenchEvent` directly from the test's own thread, so this holds for them.

@@ -2,6 +2,9 @@
 // settings file, the listen address, the board's rows, and what a pause does
 // to chargers plugged in meanwhile. The records the page lists:
 // StationRecordsTest.cpp.
+//
+// The environment belongs to the whole test process: a test that needs a
+// variable sets it through CScopedEnv, which puts the old value back.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "BenchRig.h"
 #include "cli/station/ListenAddress.h"
@@ -50,6 +56,36 @@
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before at the end of its scope, however the test ends.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        // Copied, as the text getenv points to may not outlive the next setenv.
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        Put(value);
+    }
+    ~CScopedEnv() { Put(m_old); }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(m_name.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+        // A changed TZ counts only once it is read again; for other variables this does nothing.
+        ::tzset();
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_old;  // none: the variable was unset
+};
 
 }  // namespace
 
@@ -116,13 +152,16 @@
     EXPECT_EQ(error, "cannot make " + path + "/corvane: Not a directory");
 }
 
-// STATE_DIRECTORY may list several folders separated by colons, and the first one is taken. With
-// it unset, XDG_STATE_HOME is used with corvane appended.
+// STATE_DIRECTORY may list several folders separated by colons, and the first one is taken, also
+// while XDG_STATE_HOME is set. With it unset, XDG_STATE_HOME is used with corvane appended.
 TEST(StationToken, TheServiceFolderComesFirst) {
-    ::setenv("STATE_DIRECTORY", "/var/lib/corvane:/var/lib/other", 1);
-    EXPECT_EQ(station::TokenPath(), "/var/lib/corvane/station.token");
-    ::unsetenv("STATE_DIRECTORY");
-    ::setenv("XDG_STATE_HOME", "/tmp/xdg-state", 1);
+    const CScopedEnv stateHome("XDG_STATE_HOME", "/tmp/xdg-state");
+    {
+        const CScopedEnv service("STATE_DIRECTORY", "/var/lib/corvane:/var/lib/other");
+        EXPECT_EQ(station::TokenPath(), "/var/lib/corvane/station.token");
+    }
+    // Unset explicitly, as the end of the block brings back the caller's own value.
+    const CScopedEnv noService("STATE_DIRECTORY", std::nullopt);
     EXPECT_EQ(station::TokenPath(), "/tmp/xdg-state/corvane/station.token");
 }
 
@@ -336,8 +375,7 @@
     // TZ=UTC fixes where the day ends, so the count for today does not depend on the machine's
     // zone.
     std::time_t now = 1796644800;  // 2026-12-07T12:00:00Z
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const CScopedEnv zone("TZ", "UTC");
     station::CSlotNames names;
     // The board reads time through this lambda, so the test moves its clock by changing now.
     station::CStationBoard board(names, [&] { return now; });
@@ -371,3 +409,25 @@
     now += 86400;
     EXPECT_EQ(board.Unanswered(), 0);
 }
+
+// The day ends at local midnight, not at midnight UTC.
+TEST(StationBoard, TodayEndsAtLocalMidnight) {
+    // POSIX counts the offset to the west, so this zone is ten hours ahead of UTC.
+    const CScopedEnv zone("TZ", "EAST-10");
+    std::time_t now = 1796644800;  // 2026-12-07T12:00:00Z, 22:00 in the zone
+    station::CSlotNames names;
+    station::CStationBoard board(names, [&] { return now; });
+    bench::SlotInfo slot;
+    slot.port = "/dev/ttyUSB0";
+    slot.state = bench::SlotState::Finished;
+    slot.result.emplace();
+    slot.result->answered = false;
+    board.OnBenchEvent({bench::EventKind::Finished, slot, ""});
+    // The last second of the local day, then the first of the next.
+    now += 7199;
+    EXPECT_EQ(board.Today(), "2026-12-07");
+    EXPECT_EQ(board.Unanswered(), 1);
+    now += 1;
+    EXPECT_EQ(board.Today(), "2026-12-08");
+    EXPECT_EQ(board.Unanswered(), 0);
+}
